The check that a cut-short block holds only expected bytes evaluates a separate test assertion for every byte of the block, which is needless work in a passing run. Make that check cheap without weakening it, and have a failure show where the bad byte is.

The last check of BlockCutShortHoldsNoBytesOfAnEarlierRead walks the whole block and evaluates one ASSERT_TRUE per byte. The comparison is trivial, but each assertion also builds and destroys a GoogleTest AssertionResult. The block has kIsolationSide * kIsolationSide bytes, so a passing run does this that many times, and in an unoptimised build the assertion machinery probably costs far more than the comparisons. The failure text is also thin: it prints the value but not its position.

I want one plain scan followed by one assertion. A small helper, firstUnexpectedByte, uses std::find_if to return the offset of the first byte that is none of 0x11, 0 and 0xFF, or block.size() when there is none. The test then asserts that this offset equals block.size(). I prefer this to the std::count style of the check just above it, because a count would lose both the offending value and its place. std::find_if also stops at the first bad byte, as the loop does now.

Take a block that starts with 0x11 bytes and is 0 after them. Today every byte passes its own assertion; with the helper, the scan reaches the end, returns block.size(), and a single assertion passes. Now suppose the byte at offset 1000 is 0x42 and all earlier bytes are allowed. Today the test stops there and prints 66. With the helper, the offset is 1000, the assertion fails showing 1000 against block.size(), and the message still gives 66.

The message indexes the block with the returned offset, which would be out of range for a clean block. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the offset is below block.size(). An empty block can't slip through, since the size is asserted before the scan. The set of allowed values stays the same, and the check remains fatal, so the test pins down exactly what it does today.

@@ -72,6 +72,16 @@
     return block;
 }
 
+// The offset of the first byte that is neither the short segment's data (0x11) nor fill
+// (0 or 0xFF); the block's size when there is none. One scan, so that the test needs one
+// assertion for the block and not one for each byte.
+size_t firstUnexpectedByte(const std::vector<uint8_t>& block) {
+    const auto found = std::find_if(block.begin(), block.end(), [](uint8_t value) {
+        return value != 0x11 && value != 0 && value != 0xFF;
+    });
+    return static_cast<size_t>(found - block.begin());
+}
+
 }  // namespace
 
 TEST(ReadIsolation, BlankTilesOfAnImageWithoutDecoderHoldNoBytesOfAnEarlierRead) {
@@ -114,9 +124,9 @@
     const std::vector<uint8_t> block = readFirstBlock(path);
     ASSERT_EQ(block.size(), size_t{kIsolationSide} * kIsolationSide);
     EXPECT_EQ(std::count(block.begin(), block.end(), kFirstFileByte), 0);
-    for (const uint8_t value : block) {
-        ASSERT_TRUE(value == 0x11 || value == 0 || value == 0xFF) << int{value};
-    }
+    const size_t unexpected = firstUnexpectedByte(block);
+    // The message is evaluated only on failure, when the offset lies inside the block.
+    ASSERT_EQ(unexpected, block.size()) << "unexpected byte value " << int{block[unexpected]};
     NITFFactory::get().clearCache();
     TilePool::get()->clearCache(nullptr);
 }
